When a command fails, `reply_envelope` puts the failure text into the reply as it is, including any bytes that are not valid UTF-8. Failure texts can quote data that we do not control, such as a file name in an older encoding. A JSON reply with such bytes is not valid text, so the page probably cannot read it and the user loses the reason for the failure. Error replies should always be valid UTF-8, with the standard replacement character in place of the bad bytes and the rest of the message intact. Failure texts that are already valid must reach the page unchanged.

The error branch of `reply_envelope` starts with `{"ok":false,"error":`, hands `answer.error()` to `json::append_string` and closes the brace. `append_string` is declared to escape the quotation mark, the backslash and characters below 0x20, and nothing else. A byte of 0x80 or more therefore goes through as it is, whether or not it belongs to a valid UTF-8 sequence. The envelope is exactly as well formed as the failure text that goes into it.

That text is not under our control. `fail` accepts any `std::string`, or formats one from whatever arguments the caller passes. A message that quotes a file name, a library's error or something a peer sent can carry Latin-1 bytes or a sequence cut in the middle. Nothing in the error branch checks for this.

The consequence falls on the page. The bridge script has to receive the envelope as a string and parse it, and an engine that expects UTF-8 probably rejects the string or delivers nothing useful. I infer this rather than know it, and how the bridge passes the envelope on still has to be checked. Either way, an error reply exists to show its text, so it should not become unreadable because of one byte inside a quoted name.

I want the repair in `reply_envelope`, because the error texts that go into an envelope meet there. The bridge calls it for ordinary answers and for a failure while handing over a held answer, so both benefit without a change of their own. Repairing in `fail` would touch every text failure in the program, including texts that never reach the page. Repairing in `json::append_string` would silently alter every string with invalid bytes written as JSON, stored data perhaps included. Neither is acceptable for a display problem.

Replacing the whole message with a fixed text such as "not valid UTF-8" would be simpler, but it throws away the part the user needs. Substituting U+FFFD for the bad bytes keeps the rest of the message. I leave the success branch alone: its value is data, and quietly changing data is worse than failing. An error text is only read by a person, or compared with a known code such as `CANCELLED`, which is plain ASCII and passes unchanged.

The work splits into two helpers. `utf8_step` looks at the front of a non-empty text and says how many bytes belong together and whether they form a whole character. `with_valid_utf8` walks the text with it, copying whole characters and writing `kReplacementCharacter` for anything else. The step is at least one byte in every case, so the loop always advances and ends. I accept one extra copy of the error text, since failures are short and rare compared with answers.

The bounds need care. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong form, and one above 0xF4 can never start a character. The second byte has narrower limits after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points past U+10FFFF. The later bytes only need to lie between 0x80 and 0xBF.

For a broken sequence I follow the usual decoder practice: the bytes that could still have begun a character share one replacement, and the byte that breaks the sequence is examined afresh. This matters because the breaking byte is often a good character, and swallowing it would damage the message further. It also means that a quotation mark straight after a stray lead byte is kept and then escaped by `append_string` as usual.

Take the failure text `cannot open caf`, then the byte 0xE9, then `.txt`. Today the envelope contains the raw 0xE9 followed by a full stop, which is not UTF-8. With the change, 0xE9 announces three bytes, the full stop is below 0x80, so the step covers one byte, and the page reads `cannot open caf�.txt`. A text that ends in 0xE2 0x82, the first two bytes of a euro sign, gives those two raw bytes today and a single U+FFFD afterwards.

A test should pin down the Latin-1 case and the cut-off euro sign above. It should also check that 0xC0 0xAF gives two replacements and that the surrogate form 0xED 0xA0 0x80 gives three, since no prefix longer than one byte is acceptable there. Valid texts with two-, three- and four-byte characters should come back byte for byte, and so should the empty text. The existing expectations for `CANCELLED` and for the text with quotes, a backslash and a line break hold as they are, because `with_valid_utf8` returns ASCII unchanged.

@@ -1,7 +1,8 @@
 #include "shell/bridge_rules.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "json/writer.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what the page shows for bytes of an error text that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -19,6 +23,46 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The bytes at the front of a text that belong together: one whole character, or else the bytes
+// that a single replacement character stands for.
+struct Utf8Step {
+  std::size_t bytes;
+  bool whole;
+};
+
+// The first step of a text that is not empty. A broken sequence ends before the first byte that
+// cannot continue it, so that a good character right after it is kept.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // A continuation byte without a lead, the lead of an overlong form, or no lead at all.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte alone has narrower bounds after some leads: they keep out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with a replacement character for each broken sequence; valid UTF-8 comes back as it is.
+std::string with_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    out.append(step.whole ? text.substr(at, step.bytes) : kReplacementCharacter);
+    at += step.bytes;
+  }
+  return out;
 }
 
 // The position of the quotation mark that ends the string opened at `open`: the first one not
@@ -58,7 +102,9 @@
     return out;
   }
   std::string out = "{\"ok\":false,\"error\":";
-  json::append_string(answer.error(), out);
+  // A failure may quote bytes that are not ours, such as a file name in another encoding; the
+  // writer passes them on as they are, and the page must still be able to read the reply.
+  json::append_string(with_valid_utf8(answer.error()), out);
   out += '}';
   return out;
 }
